The kill tests of backup and restore do not show that the helper process dies where the case says. A helper that cannot open the data file, or whose work returns without reaching the chosen step, is killed at the end all the same and the case passes. Make such a case fail with a reason. Also cover deaths while a backup is still going through the tables, and a killed first backup, which must leave no archive under its name. Finally, check the finished archive by the data it restores, not by its header alone.

The weakness sits in how the child of `killAt` ends. It opens a connection of its own, installs a step hook that raises SIGKILL at the requested pass, runs the work, and then raises SIGKILL once more on the way out. The parent only asks for `KilledBySignal(SIGKILL)`, so it cannot distinguish the death at the step from the one at the end.

Take a helper for `"backup-written"` with count 1 whose `own.Open(catalog, info)` returns false. At present the `if` body is skipped, the child raises SIGKILL, the predicate is satisfied, and the comparison with the old archive holds because nobody touched it. The case passes without a backup having started. With the new child the same situation prints the connection's last error to stderr and leaves through `_exit(1)`, so `EXPECT_EXIT` fails and quotes that text.

The second example is a work function that returns early, say because the backup fails before it reaches the step. Today `passes` stays at 0, control falls through to the final `raise`, and again the old archive is intact. Under the new lines the child reports that it outlived its work and exits with status 1. A completed backup would have been caught already by the byte comparison, but a quietly failing one would not.

I considered keeping the final `raise` and matching a message on stderr instead, printed just before the real death. That also works, but every place that kills would have to print the right text, and the full-disk case limits file sizes in the very process that would write it. The exit status carries the difference without any of that, so stderr only serves to explain a failure.

This leads to splitting the helper. `expectKilled` runs work in a child and demands that the work itself dies; `killAt` becomes a thin layer that installs the step hook around the work. Its signature stays as it is, so the step-based cases keep their calls and gain the stricter rule.

Of the two calls with the step name `"never"`, only the one killed after the rename relied on the fall-through, but both change. The full-disk helper already raises SIGKILL only when `WriteArchiveFile` returns false, and its `_exit(0)` for the opposite outcome becomes unnecessary, because returning now fails the case. The helper that is killed after the rename raises the signal only if its backup succeeded, which it did not check before.

The next gap is where a backup dies. The two steps `"backup-written"` and `"backup-rename"` both come, judging by their names, once the content has been written. A death while tables are still being read and written is not tried, although that is presumably where a large backup spends much of its time.

No step name that I know of falls inside that phase, and adding one would mean changing the program. The progress callback is enough: `CQoMDBBak` documents that it is called for every table, and a callback may raise a signal as well as a step hook can. `killBackupAtReport` counts the calls and dies at the requested one. With report 2, the first call returns true and the work goes on, and the second call kills the process.

I use reports 1 and 2 and nothing higher. The data file has at least the identity table and the demonstration table, so two reports are certain, and both come before the rename. If the program ever reported less often, the work would return and the case would fail through `expectKilled` rather than pass unnoticed.

The first backup under a new name deserves its own case. Comparing bytes with an old archive says nothing about a target that did not exist, and a partial file under the final name would be mistaken for an archive. The documented order, a temporary file beside the target and a rename at the end, implies that nothing may exist there after a death at either report or at either step. After these four deaths the case makes an ordinary backup and restores it, so leftovers of the killed attempts are shown not to hinder the next one.

I do not assert that the directory is free of temporary files after a kill. A killed process cannot clean up, and I know no promise about when such a file disappears. An assertion about it would fix a behaviour that the class does not state.

The comment on the last death speaks of a whole new archive, but the check uses `ModeHeader`, which is documented as checking the header with the year. So I record the data file's rows before the deaths, empty `BakDemo` afterwards, restore the archive and compare the dumps. Emptying the table matters, because otherwise a restore that did nothing would pass. The header checks stay, since they show whose archive it is.

In the restore case I add one comparison per death: the archive's data is in place exactly when the step is `"restore-done"`. The existing assertion accepts either state, and the swap counter says how many deaths found the archive's data but not which. For a death at `"restore-row"`, a swapped data file passes the either-or assertion today; the new comparison fails at once, under the trace of that step. The counter remains.

The tests have to pass on both engines, so everything new rests on what both already do: open, back up, restore and dump. The restore at the end needs the data file to itself, and a killed child's server session probably ends as soon as its socket closes, as the existing restore case already assumes. Closing `db` before the fork and reopening it afterwards stays in `expectKilled`, so no case has to handle that itself.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 // A helper process (a fork of the test) is killed by SIGKILL at chosen and at seeded points of a
 // backup or a restore. Whatever point it died at, the archive is the old one byte for byte or
-// the new one whole, and the data file is the old one or the archive's, never a mix.
+// the new one whole, and the data file is the old one or the archive's, never a mix. Where there
+// was no archive, a backup killed before its rename leaves none. A helper that does not die at
+// its point fails the case.
 class BackupKillTest : public BackupTest {
 protected:
     void SetUp() override
@@ -30,26 +33,56 @@
         BackupTest::TearDown();
     }
 
-    // Runs work in a child with a connection of its own, killed at the count-th pass of step.
-    void killAt(const char* step, int count, const std::function<void(CQodbs&)>& work)
+    // Runs work in a child with a connection of its own. The work has to die by SIGKILL at the
+    // point it is about: a child that cannot open the data file, or whose work returns, exits
+    // with a reason instead, which fails the case.
+    void expectKilled(const std::function<void(CQodbs&)>& work)
     {
         db.Close();
         EXPECT_EXIT(
             {
                 CQodbs own;
                 own.SetKind(kind);
-                if (own.Open(catalog, info)) {
-                    int passes = 0;
-                    CQoMDBBak::SetStepHook([&](const char* name) {
-                        if (std::strcmp(name, step) == 0 && ++passes == count)
-                            ::raise(SIGKILL);
-                    });
-                    work(own);
+                if (!own.Open(catalog, info)) {
+                    std::fprintf(stderr, "the helper did not open the data file: %s\n",
+                                 own.GetLastError().toStdString().c_str());
+                    ::_exit(1);
                 }
-                ::raise(SIGKILL);
+                work(own);
+                std::fputs("the helper outlived its work\n", stderr);
+                ::_exit(1);
             },
             ::testing::KilledBySignal(SIGKILL), "");
         ASSERT_TRUE(db.Open(catalog, info)) << db.GetLastError().toStdString();
+    }
+
+    // The same, killed at the count-th pass of step.
+    void killAt(const char* step, int count, const std::function<void(CQodbs&)>& work)
+    {
+        expectKilled([&](CQodbs& own) {
+            int passes = 0;
+            CQoMDBBak::SetStepHook([&](const char* name) {
+                if (std::strcmp(name, step) == 0 && ++passes == count)
+                    ::raise(SIGKILL);
+            });
+            work(own);
+        });
+    }
+
+    // A backup killed while it goes through the tables, at the given report of its progress
+    // (there is one for every table).
+    void killBackupAtReport(const QString& archive, int report)
+    {
+        expectKilled([&](CQodbs& own) {
+            int reports = 0;
+            CQoMDBBak doc(&own, 3, 2024, QStringLiteral("乙(102)"));
+            doc.SetProgress([&](const QString&, int, int) {
+                if (++reports == report)
+                    ::raise(SIGKILL);
+                return true;
+            });
+            doc.WriteArchiveFile(archive);
+        });
     }
 
     std::string style;
@@ -79,6 +112,7 @@
         });
         const QStringList now = DumpDataFile(db);
         ASSERT_TRUE(now == old || now == archived) << now.mid(0, 3).join(u'\n').toStdString();
+        EXPECT_EQ(now == archived, std::strcmp(step, "restore-done") == 0);
         if (now == archived) {
             ++swapped;
             ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into BakDemo (K,N) Values ('live',1)")));
@@ -97,6 +131,12 @@
     ASSERT_TRUE(backup(archive, QStringLiteral("甲(101)")));
     const QByteArray old = readAll(archive);
     ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into BakDemo (K,N) Values ('live',1)")));
+    const QStringList live = DumpDataFile(db);
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        killBackupAtReport(archive, report);
+        EXPECT_EQ(readAll(archive), old);
+    }
     for (const char* step : {"backup-written", "backup-rename"}) {
         SCOPED_TRACE(step);
         killAt(step, 1, [&](CQodbs& own) {
@@ -105,26 +145,56 @@
         });
         EXPECT_EQ(readAll(archive), old);
     }
-    // A full disk: the helper may write no more than a few kilobytes.
-    killAt("never", 1, [&](CQodbs& own) {
+    // A full disk: the helper may write no more than a few kilobytes, and its backup has to fail.
+    expectKilled([&](CQodbs& own) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CQoMDBBak doc(&own, 3, 2024, QStringLiteral("乙(102)"));
         if (!doc.WriteArchiveFile(archive))
             ::raise(SIGKILL);
-        ::_exit(0);
     });
     EXPECT_EQ(readAll(archive), old);
     // Killed after the rename: the new archive, whole.
-    killAt("never", 1, [&](CQodbs& own) {
+    expectKilled([&](CQodbs& own) {
         CQoMDBBak doc(&own, 3, 2024, QStringLiteral("乙(102)"));
-        doc.WriteArchiveFile(archive);
+        if (doc.WriteArchiveFile(archive))
+            ::raise(SIGKILL);
     });
     CQoMDBBak check(&db, 3, 2024, QString());
     EXPECT_NE(readAll(archive), old);
     EXPECT_TRUE(check.ReadArchiveFile(archive, CQoMDBBak::ModeHeader));
     EXPECT_EQ(check.Header().madeBy, QStringLiteral("乙(102)"));
+    // Whole by the data it gives back, not only by its header.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Delete From BakDemo"))) << db.GetLastError().toStdString();
+    EXPECT_TRUE(restore(archive)) << db.GetLastError().toStdString();
+    EXPECT_EQ(DumpDataFile(db), live);
+}
+
+// The first backup under a name has no old archive to keep: a killed one must not leave
+// anything that passes for an archive.
+TEST_P(BackupKillTest, AKilledFirstBackupLeavesNoArchive)
+{
+    const QString archive = bak(QStringLiteral("f.bak"));
+    const QStringList data = DumpDataFile(db);
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        killBackupAtReport(archive, report);
+        EXPECT_FALSE(QFile::exists(archive));
+    }
+    for (const char* step : {"backup-written", "backup-rename"}) {
+        SCOPED_TRACE(step);
+        killAt(step, 1, [&](CQodbs& own) {
+            CQoMDBBak doc(&own, 3, 2024, QStringLiteral("乙(102)"));
+            doc.WriteArchiveFile(archive);
+        });
+        EXPECT_FALSE(QFile::exists(archive));
+    }
+    // What the killed attempts left does not hinder the next backup.
+    ASSERT_TRUE(backup(archive)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute(QStringLiteral("Delete From BakDemo"))) << db.GetLastError().toStdString();
+    EXPECT_TRUE(restore(archive)) << db.GetLastError().toStdString();
+    EXPECT_EQ(DumpDataFile(db), data);
 }
 
 // A writer that adds rows while the backup reads: the archive holds the rows of one moment.
